Choosing a video bank in the ripper window overwrites the document's sprites at once, without an undo step. The window has no way back: trying a bank with nothing useful in it, or one picked before a snapshot is read, costs the user the sprites they had. Please add a "Restore sprites" button that puts back the sprites as they were before the first bank was shown. It should be usable only while a bank has replaced them. Afterwards the slot count should be right, any bank should be selectable again, and closing should not claim that sprites were taken.

ShowBank calls CopyVideoBank straight into m_host.document().bank.sprites, sets m_taken, recounts the slots and calls documentChanged(false). The false means that no undo step is recorded, and the comment above the copy says the same. Nothing in that sequence saves the previous contents of the block, so once a bank has been shown, the window itself no longer knows what the document looked like.

This matters because the ripper is a tool for browsing. A user looks at bank 1, then bank 2, then bank 3 to see which one holds graphics, and the first look already replaces all 256 slots. The only button in the bottom row is OK, so the window offers no answer to "none of these, thank you".

A concrete case makes the cost plain. Take a document in which only sprite 0 has set pixels, and a user who picks bank 1 before reading any snapshot. RamImage is then still zeroed, so CopyVideoBank writes zeros over the whole block. The label changes from "Slots with set pixels: 1 of 256" to "Slots with set pixels: 0 of 256", and the drawing is gone from the block. With the new lines the same click first keeps the block, and Restore sprites then copies it back and returns the label to 1 of 256.

One alternative is to pass true to documentChanged, so that each bank shown becomes an undo step. I reject it because browsing four banks would add four steps to the user's history, and because callers may depend on showing a bank without a step. Another is to make Esc or the title bar's close button undo the ripping. That would change what closing does today, since done() treats every way of closing alike and reports the sprites as taken. An explicit button adds the missing way back and leaves the existing ways of closing alone.

The copy has to be made at the right moment. I make it in ShowBank just before the first overwrite, when m_taken is still false, and not in the constructor. If the document changes between opening the window and choosing a bank, the user then gets back what was really replaced. It also means that opening the window and closing it again copies nothing.

Showing a second bank must not refresh the copy. If the user goes from bank 2 to bank 3, the block already holds bank 2, and keeping that would make Restore useless. The m_taken test covers this: it is true after the first bank, so the first copy stays. Once the sprites are put back, m_taken is false again and the next bank starts a fresh copy.

The kept bytes need a place that belongs to the window. A file-level variable like g_snapshotFolder would be shared by every ripper window, so one window could restore sprites that another window kept. The class declaration stays as it is, so I store the block as a dynamic property of the dialog, a QByteArray of kBlockBytes. It goes away with the window, and setting an invalid QVariant removes it after a restore.

Putting the bytes back is a plain memcpy, guarded by a check that the stored array is exactly kBlockBytes long. A missing property yields an empty array, so the function returns false and the block is untouched. Since the button is disabled until a bank has been shown, a user should not reach that case, but the check keeps the copy from ever reading past its source.

The radio buttons need care. After a restore the button of the last bank would still be checked, and because a bank is shown when its button is toggled, clicking it again would do nothing. Auto-exclusive buttons also refuse to let the checked one be cleared. So I switch autoExclusive off for each button, uncheck it and switch it back on. The buttons are found through GroupBox1, so no second list of them has to be kept in step. The unchecking emits toggled(false), which runs no bank handler.

The rest of the state follows from the restore. m_taken becomes false, the Restore button is disabled again, ShowSetSlots recounts the block, and documentChanged(false) redraws the views. I keep false here for the same reason as in ShowBank: the block returns to what it held before, and that is no new state for the history. Whether the main window records a step of its own once the dialog closes still has to be checked; after a restore such a step would at worst hold unchanged sprites.

done() needs no new code. It shows its hint only when m_taken is set and fewer than kSlotCount sprites are in use. With 32 sprites in use, closing after a bank today gives "256 sprites taken; Quantity shows 32: raise it to see them all". After a restore that would be false, and clearing m_taken is enough to silence it. The comment there should mention this case, and the comments that describe m_taken as permanent have to change as well.

For the layout I put the button on its own line under the slot count, since that count shows the effect of pressing it. OK keeps its row and stays the default button. I create the new button before Button2, so that when it disables itself while holding the focus, the focus should move on to OK.

One limit remains. If sprites can be edited elsewhere while this window is open, a restore discards those edits too, because it copies the whole block. The dialog is probably run modally, which would rule that out, but the way the main window opens it is worth checking.

A test should draw a pixel in sprite 0, show two different banks and press Restore sprites, then compare all 16,384 bytes with the original block. It should also check that the button is disabled before the first bank and after the restore, that no radio button is checked, that choosing the same bank again copies it again, and that closing after a restore sends no hint. A second round of showing and restoring in the same window would pin down that the copy is taken afresh.

@@ -25,9 +25,11 @@
 // copies one 16 KB video bank of it into the host document's sprite block. Button1Click chooses
 // the file and hands it to ReadSnapshot. ReadSnapshot fills RamImage, checks the radio button of
 // the bank the video chip was using with its signals blocked, and calls ShowBank itself. A later
-// radio toggle calls ShowBank directly. ShowBank overwrites the sprites, sets m_taken, recounts
-// the slots that hold set pixels and notifies the host, and done() turns m_taken into a status
-// hint.
+// radio toggle calls ShowBank directly. ShowBank keeps a copy of the document's own sprites
+// before the first bank replaces them, overwrites the sprites, sets m_taken, recounts the slots
+// that hold set pixels and notifies the host. The "Restore sprites" button puts the kept copy
+// back and clears m_taken, so the window is as if no bank had been shown. done() turns m_taken
+// into a status hint.
 kelmora::u8 TFormRipper::RamImage[kelmora::kC64RamBytes];
 
 namespace
@@ -37,6 +39,44 @@
 QString g_snapshotFolder;
 // Where it is remembered for the next runs.
 const QString kFolderKey = QStringLiteral("ripper/folder");
+
+// The object name of the "Restore sprites" button, by which ShowBank finds it.
+const QString kRestoreName = QStringLiteral("Button_Restore");
+// The dynamic property of a ripper window that holds the sprite block as it was before the
+// window's first bank replaced it. It belongs to the window, so two windows never mix copies.
+constexpr const char* kSpritesBefore = "spritesBefore";
+
+// Keeps a copy of the whole sprite block with window.
+void KeepSprites(QObject& window, const u8* block)
+{
+    window.setProperty(kSpritesBefore, QByteArray(reinterpret_cast<const char*>(block), kBlockBytes));
+}
+
+// Copies the sprites kept with window back into block and forgets them. Returns false, with
+// block unchanged, when none are kept.
+bool PutBackSprites(QObject& window, u8* block)
+{
+    const QByteArray before = window.property(kSpritesBefore).toByteArray();
+    if (before.size() != kBlockBytes) return false;
+    std::memcpy(block, before.constData(), kBlockBytes);
+    // An invalid value removes a dynamic property.
+    window.setProperty(kSpritesBefore, QVariant());
+    return true;
+}
+
+// Leaves no radio button of group checked, so that a click on any of them is a change and shows
+// its bank. The toggled(false) this sends runs no bank's handler.
+void ClearBankChoice(const QGroupBox& group)
+{
+    const QList<QRadioButton*> radios = group.findChildren<QRadioButton*>();
+    for (QRadioButton* radio : radios)
+    {
+        // The checked button of an exclusive group refuses to be unchecked.
+        radio->setAutoExclusive(false);
+        radio->setChecked(false);
+        radio->setAutoExclusive(true);
+    }
+}
 
 } // namespace
 
@@ -104,6 +144,14 @@
     // opened.
     ShowSetSlots();
 
+    // The way back from a bank that was not wanted. There is nothing to put back until ShowBank
+    // has replaced the sprites, and ShowBank enables the button then. It is made before OK, so
+    // the focus moves on to OK when a click disables it.
+    auto* restore = new QPushButton(QStringLiteral("Restore sprites"), this);
+    restore->setObjectName(kRestoreName);
+    restore->setToolTip(QStringLiteral("Puts back the sprites from before the first bank was shown"));
+    restore->setEnabled(false);
+
     Button2 = new QPushButton(QStringLiteral("OK"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setDefault(true);
@@ -120,6 +168,8 @@
     layout->addWidget(GroupBox1);
     layout->addWidget(Label_VideoBank);
     layout->addWidget(Label_SetSlots);
+    // Below the count, which shows what restoring did.
+    layout->addWidget(restore);
     layout->addLayout(buttons);
     // Fixed, and as large as its texts need as they change.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -127,6 +177,20 @@
 
     connect(Button1, &QPushButton::clicked, this, &TFormRipper::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFormRipper::Button2Click);
+    connect(restore, &QPushButton::clicked, this,
+            [this, restore]()
+            {
+                if (!PutBackSprites(*this, m_host.document().bank.sprites)) return;
+                // Nothing is taken any more: done() gives no hint, and the next bank shown keeps
+                // the sprites afresh.
+                m_taken = false;
+                restore->setEnabled(false);
+                // RamImage still holds the snapshot, so every bank can be chosen again.
+                ClearBankChoice(*GroupBox1);
+                ShowSetSlots();
+                // No undo step, as in ShowBank: the block is back to what it held before.
+                m_host.documentChanged(false);
+            });
 
     // The file dialog is made once and reused. Each choice first points it at the remembered
     // folder.
@@ -207,9 +271,17 @@
 
 void TFormRipper::ShowBank(int bank)
 {
-    // Overwrites the document's sprite block directly, with no undo step. m_taken stays true for
-    // the rest of this window's life.
-    CopyVideoBank(RamImage, bank, m_host.document().bank.sprites);
+    // Overwrites the document's sprite block directly, with no undo step. m_taken stays true until
+    // the "Restore sprites" button puts the document's own sprites back.
+    u8* block = m_host.document().bank.sprites;
+    // Only the first bank replaces the document's own sprites. A later one replaces the bank
+    // before it, which is not worth keeping and must not displace the copy.
+    if (!m_taken)
+    {
+        KeepSprites(*this, block);
+        if (auto* restore = findChild<QPushButton*>(kRestoreName)) restore->setEnabled(true);
+    }
+    CopyVideoBank(RamImage, bank, block);
     m_taken = true;
     ShowSetSlots();
     m_host.documentChanged(false);
@@ -251,7 +323,8 @@
 {
     // The main window shows only the sprites in use: say so when more were taken.
     const int inUse = m_host.document().bank.spriteCount;
-    // No hint is given when nothing was taken, or when the document already uses every slot.
+    // No hint is given when nothing was taken, when the document's own sprites were put back, or
+    // when the document already uses every slot.
     if (m_taken && inUse < kSlotCount)
         m_host.showHint(QStringLiteral("%1 sprites taken; Quantity shows %2: raise it to see them all")
                             .arg(kSlotCount)
